The translator tests compare only the printed SQLite text, but a translation reports more than that: the statement kind, whether it changes the catalog, whether the created or dropped table is temporary, the result columns of a SELECT, and the parsed form of a procedure call. The session depends on these values, so a mistake in one of them could pass unnoticed today. Please cover them with tests for ordinary queries, data changes, table and index statements, a star select and a procedure call with an OUTPUT argument. The existing checks should stay as they are.

The fixture reaches the translator through one helper, Sqlite, which calls session_.Translate and returns the sql member of the result. The other members of the Translation are discarded in that expression. A comparison made through this helper can therefore notice a wrong character in the printed text, but not a wrong flag or a wrong column name.

The discarded part matters to the program. Translation declares kind, columns, changesCatalog, temporaryTable and call next to sql, and the session builds on them: it forgets its catalog when tables may have changed, and it turns engine rows into a record set with field names and types from the translation. If changesCatalog were false for a CREATE TABLE, the text would still be right, and the mistake would probably surface later as a stale catalog.

Take create table #Work (BillNo int) as an example. With the present helper a test gets only the CREATE statement as a string, so a translation with temporaryTable set to false looks the same as one with true. With the new checks the same input has to give StmtKind::kCreateTable, changesCatalog true and temporaryTable true. Any other combination fails under the trace "create temporary table".

I want these checks in a table of their own and not as further fields of the existing text cases. The text cases exist to compare spelling, and giving each of them a kind and two flags would repeat the same values many times. A separate table can hold one short statement per kind, so a reader sees at a glance which statements change the catalog. It also leaves every existing comparison untouched.

The table pairs plain and temporary tables on purpose. Both create table Plain and create table #Work change the catalog, but only the second creates a temporary table, and the two DROP cases repeat that contrast. Without the plain cases, an implementation that sets both flags together would pass. The index case is the third kind of statement that changes the catalog, and there the temporary flag has to stay false because no table is created or dropped.

The same loop can check two further properties cheaply. Result columns belong to a SELECT, so columns has to be empty exactly when the kind is something else. The parsed call belongs to a procedure call, and the table holds none, so call has to be null for each entry. These comparisons need no extra field in the table, because both follow from the kind.

Nothing in that loop is executed. Translate prints a statement without running it, as the comment above Sqlite already says, so drop table o_CbMzZdb is harmless and the later entries still find the table. This is also why create table #Work and drop table #Work do not depend on each other, and why their order in the table has no meaning.

Result columns deserve a test of their own, because the header promises that they are named as the statement names them. My example selects a.BillCode, a.BillNo 代码, a.CheckFee1 as Fee and a.WriteDate as Written. Today such a query could be checked only for its text. The new test expects the names BillCode, 代码, Fee and Written in this order, which covers a bare column with a qualifier, an alias without AS, and two aliases with it. The non-ASCII alias is useful since it has to come back as unquoted UTF-8, whatever the printed text does with it.

The types go with the names. I expect text of length 12, an integer, numeric with precision 12 and scale 2, and a date-time, which are the declared types of these columns. The date-time is probably the most valuable of the four: the engine delivers dates as text, and the record set can turn them into date-times only if the translator reports the type. I avoid expressions without an alias, because the header does not say which name such a column gets.

A star select is a different path, since the names cannot come from the statement and have to come from the catalog. For that I create #W with OrgCode and Fee first, because the star needs a table the database knows, and then expect the two names in table order and a scale of 4 for Fee. Here the CREATE has to go through Execute, in contrast to the loop over the table. Collecting the names into a vector in one small fixture helper lets both column tests compare the whole list with ElementsAre, so a missing or additional column fails too.

A procedure call is the one statement with no engine text, because procedures run in C++. For exec Pro_MzTcCheck @BillCode='1001', @dFee=:dFee OutPut the text has to be empty, the kind has to be kCall, and the parsed call has to be present. It then has two arguments: the first carries the literal 1001 and is no output, the second is marked as output. I compare the procedure and argument names without regard to case, because that is how the program matches them, and a stricter check would pin a spelling that nobody relies on. The presence of the call and the argument count have to be assertions that stop the test, since the lines after them dereference the pointer and index the vector.

The remaining changes are small. The file needs the headers that declare the statement kinds, the type classes and Translation, as well as the vector header for the helper, and the opening comment should mention the additional subject. The production code stays untouched, and the expected values follow the documented meaning of each member. A failure would therefore point either to the translator or to a comment in its header that is no longer true.

@@ -1,18 +1,27 @@
-// The T-SQL translator: inputs with their SQLite text, and malformed inputs with their errors.
+// The T-SQL translator: inputs with their SQLite text and with what else a translation reports,
+// and malformed inputs with their errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/Connection.h"
 #include "database/DatabaseError.h"
 #include "database/Session.h"
 #include "database/schema/Schema.h"
+#include "database/tsql/Ast.h"
+#include "database/tsql/SqlType.h"
+#include "database/tsql/Translator.h"
 
 namespace {
 
+using db::tsql::StmtKind;
+using db::tsql::TypeClass;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StrCaseEq;
 
 /// A session over an in-memory database with the scheme's tables, for their column types.
 class TranslatorTest : public ::testing::Test {
@@ -28,6 +37,12 @@
   // and the CREATE and DROP cases change nothing in the database. An exception from Translate
   // passes through to the caller, which the malformed-input test relies on.
   std::string Sqlite(const std::string& tsql) { return session_.Translate(tsql).sql; }
+  // The names of the result columns, in the order of the select list.
+  static std::vector<std::string> ColumnNames(const db::tsql::Translation& translation) {
+    std::vector<std::string> names;
+    for (const auto& column : translation.columns) names.push_back(column.name);
+    return names;
+  }
 
   // Must stay declared above session_. Members are initialised in declaration order and destroyed
   // in reverse, so the connection is open when the session is constructed from it and is closed
@@ -185,6 +200,41 @@
   }
 }
 
+// What a translation says about its statement besides the text. The statements are not run, so the
+// DROP cases take nothing away from the cases after them.
+struct Report {
+  const char* name;
+  const char* tsql;
+  StmtKind kind;
+  bool changesCatalog;
+  bool temporaryTable;  // only for a "#name" table that is created or dropped
+};
+
+const Report kReports[] = {
+    {"select", "select BillCode from o_CbMzZdb", StmtKind::kSelect, false, false},
+    {"insert", "insert into o_CbMzZdb (BillCode,BillNo) values ('1001',1)", StmtKind::kInsert, false, false},
+    {"update", "update o_CbMzZdb set BillNo=2 where BillCode='1001'", StmtKind::kUpdate, false, false},
+    {"delete", "delete o_CbMzZdb where BillCode='1001'", StmtKind::kDelete, false, false},
+    {"create table", "create table Plain (BillNo int)", StmtKind::kCreateTable, true, false},
+    {"create temporary table", "create table #Work (BillNo int)", StmtKind::kCreateTable, true, true},
+    {"drop table", "drop table o_CbMzZdb", StmtKind::kDropTable, true, false},
+    {"drop temporary table", "drop table #Work", StmtKind::kDropTable, true, true},
+    {"create index", "create index ix_no on o_CbMzZdb (BillNo)", StmtKind::kCreateIndex, true, false},
+};
+
+TEST_F(TranslatorTest, ReportsKindAndCatalogChanges) {
+  for (const auto& r : kReports) {
+    SCOPED_TRACE(r.name);
+    const auto translation = session_.Translate(r.tsql);
+    EXPECT_EQ(translation.kind, r.kind);
+    EXPECT_EQ(translation.changesCatalog, r.changesCatalog);
+    EXPECT_EQ(translation.temporaryTable, r.temporaryTable);
+    // Result columns belong to a SELECT, the parsed call to a procedure call.
+    EXPECT_EQ(translation.columns.empty(), r.kind != StmtKind::kSelect);
+    EXPECT_TRUE(translation.call == nullptr);
+  }
+}
+
 // One input that must be refused. Each tsql has to fail in translation itself, since the test does
 // not execute it.
 struct Malformed {
@@ -254,4 +304,41 @@
   }
 }
 
+TEST_F(TranslatorTest, NamesAndTypesResultColumns) {
+  const auto translation = session_.Translate(
+      "select a.BillCode, a.BillNo 代码, a.CheckFee1 as Fee, a.WriteDate as Written from o_CbMzZdb a");
+  ASSERT_THAT(ColumnNames(translation), ElementsAre("BillCode", "代码", "Fee", "Written"));
+  EXPECT_EQ(translation.columns[0].type.cls, TypeClass::kText);
+  EXPECT_EQ(translation.columns[0].type.length, 12);
+  EXPECT_EQ(translation.columns[1].type.cls, TypeClass::kInteger);
+  EXPECT_EQ(translation.columns[2].type.cls, TypeClass::kNumeric);
+  EXPECT_EQ(translation.columns[2].type.precision, 12);
+  EXPECT_EQ(translation.columns[2].type.scale, 2);
+  EXPECT_EQ(translation.columns[3].type.cls, TypeClass::kDateTime);
+}
+
+TEST_F(TranslatorTest, ExpandsStarIntoResultColumns) {
+  session_.Execute("CREATE TABLE #W (OrgCode varchar(12), Fee numeric(14,4))");
+  const auto translation = session_.Translate("select * from #W");
+  ASSERT_THAT(ColumnNames(translation), ElementsAre("OrgCode", "Fee"));
+  EXPECT_EQ(translation.columns[1].type.scale, 4);
+}
+
+// A procedure runs in C++, so its call has no engine text and is handed over parsed. Names are
+// compared without regard to case, as the session matches them.
+TEST_F(TranslatorTest, HandsOverProcedureCallParsed) {
+  const auto translation = session_.Translate("exec Pro_MzTcCheck @BillCode='1001', @dFee=:dFee OutPut");
+  EXPECT_EQ(translation.kind, StmtKind::kCall);
+  EXPECT_EQ(translation.sql, "");
+  ASSERT_TRUE(translation.call != nullptr);
+  EXPECT_THAT(translation.call->procedure, StrCaseEq("Pro_MzTcCheck"));
+  const auto& args = translation.call->args;
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_THAT(args[0].name, StrCaseEq("BillCode"));
+  EXPECT_EQ(args[0].value->As<db::tsql::Literal>().text, "1001");
+  EXPECT_FALSE(args[0].output);
+  EXPECT_THAT(args[1].name, StrCaseEq("dFee"));
+  EXPECT_TRUE(args[1].output);
+}
+
 }  // namespace
